The question tests don't check what a presenter can read from the queue while a hook is running. A page that redraws its dialogs from the list of open questions would show a stale stack if the queue called the hook too early, and the tests would still pass. Please make them cover the open questions as they stand at each hook call. Also cover the newest question being answered first, and a late answer to an old question arriving while a new one is open. A dropped answer should be seen to leave a log line.

ShownQuestions stands in for a platform's presenter: it turns every call of asked and answered into a line of text, and the test compares the whole list at the end. Today a line holds only what the hook receives as its argument, so asked records the id and the text, and answered records the id alone. Nothing in the recorder looks at open() while a hook is running.

That leaves a gap, because QuestionQueue promises more than the arguments. Its header says that a question passed to asked is already the newest of open(), and that a question passed to answered has already left open(). A presenter that redraws its dialogs from open() inside the hook relies on both promises. The present test does check open() after the first answer returns, but by then the queue has finished its work, whatever order it worked in.

An example shows the difference. Suppose the two questions get the ids 1 and 2, and the older one is answered first. The present recorder writes "gone 1" whether the queue erases the question before calling answered or after it. If each line also carries the open ids, the correct order gives "gone 1 [2]" and the wrong order gives "gone 1 [1 2]". A comparison with the expected list then fails exactly where a page would draw a dialog that is already gone.

The same holds for asked. With the ids 1 and 2, the second question should be recorded with "[1 2]" at the end of its line, oldest first, which is the order open() documents. If the hook ran before the question was stored, the line would end in "[1]" instead. The present line has the same id and text in both cases, so it cannot tell them apart.

I put the ids into the existing lines of text instead of keeping a second vector beside seen. The list is already compared as a whole, so a missing call, a repeated call and a wrong state all show up in one failure message. A separate vector would need its own comparison and would have to be matched with seen by index. A small const helper, on_screen, builds the bracketed list, and both hooks append it.

Asserting inside the hooks would be another way, but asked and answered do not know what the test expects at that moment. They would need expectations passed in beforehand, which is more machinery than a recorder deserves. Recording the state and comparing it later keeps the test body readable from top to bottom.

The existing test answers the older question first, which is the unusual order. The usual one is that the player answers the dialog on top and the older one is uncovered. I want a case for it that checks open() before any answer, after the first and after the last. It also checks that the uncovered question still has its own text, since a presenter may draw it again from there. The answers differ, no for the newest and yes for the older, so a queue that paired an answer with the wrong id would be caught in the events.

The other missing case is a late answer. A page can send a second answer for a dialog that is already closed, for instance after a double tap, and by then the game may have asked something new. The present repeat arrives while a different question that was asked earlier is still open. It does not show that an id stays retired once its question is gone. The new case asks the same text twice with an answer in between, so only the id can tell the two questions apart.

In that case the stale answer says yes while the first answer said no. If the queue gave the second question the first one's id, the assertion that the ids differ would stop the test. If the queue simply answered whatever is on top, the second question would leave open() and a second event would be posted. Checking the return value, open() and the event count right after the late answer covers these failures. The header keeps a next_id_ counter, so ids are probably handed out in increasing order, but the test asks only that they differ.

answer is documented to return false and leave a log line when no open question has the id. The present test checks the false but not the log line. I count the lines just before the repeated answer and expect more afterwards. I do not match any wording, because the text of that message is not something a presenter depends on, and a check on it would break with every rephrasing.

The expected list of the existing test has to change with the recorder, as every line now ends in the open ids. I convert the two ids to strings once and build the lines from those, which keeps the list legible. The checks that are already there keep their meaning: the same four calls are expected in the same order, with the state added to each. The comment at the top and the one above ShownQuestions should also say that the state is part of what is tested, so that nobody later trims the brackets as decoration.

All of this rests on the documented contract of QuestionQueue, and nothing in the queue itself has to move. I expect the new checks to hold with the queue as it is, though its implementation still has to be checked against them by running the tests. Should the bracketed lists fail, the fault would probably lie in the order in which the queue updates open() and calls its hooks, since the header is explicit about that order.

@@ -1,6 +1,7 @@
 // What a platform's presenter of the test ads and of the system question hears: the
 // browser's page draws only what these hooks tell it, so they must tell every change
-// once, and nothing when nothing changed.
+// once, and nothing when nothing changed. A hook may read the state back while it runs,
+// so that state must already be the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,21 @@
 
 // Logs questions as they come and go. The answered hook gets only the id, so a presenter has to
 // remember which dialog it drew for that id; the yes or no travels separately, as an event in the
-// outbox.
+// outbox. Each line ends with the ids that are open while the hook runs: a presenter may redraw
+// its dialogs from open(), and must not find the stack as it was before the change.
 struct ShownQuestions final : QuestionQueue {
     using QuestionQueue::QuestionQueue;
     std::vector<std::string> seen;
-    void asked(const Open& q) override { seen.push_back("ask " + std::to_string(q.id) + " " + q.text); }
-    void answered(int id) override { seen.push_back("gone " + std::to_string(id)); }
+    void asked(const Open& q) override {
+        seen.push_back("ask " + std::to_string(q.id) + " " + q.text + on_screen());
+    }
+    void answered(int id) override { seen.push_back("gone " + std::to_string(id) + on_screen()); }
+    // The open ids, oldest first: " [1 2]", or " []" when none is open.
+    std::string on_screen() const {
+        std::string ids;
+        for (const Open& q : open()) ids += (ids.empty() ? "" : " ") + std::to_string(q.id);
+        return " [" + ids + "]";
+    }
 };
 
 TEST(QuestionQueue, AnOlderQuestionAnsweredFirstLeavesTheNewestOnTop) {
@@ -98,15 +108,19 @@
     EXPECT_TRUE(q.answer(quit, false));
     ASSERT_EQ(q.open().size(), 1u);
     EXPECT_EQ(q.open().back().id, rate);
+    const size_t lines = log.lines.size();
     // The repeat says yes where the first said no, so the checks on the events below would show it
     // if it were posted or replaced the first answer.
     EXPECT_FALSE(q.answer(quit, true)) << "answered once";
+    EXPECT_GT(log.lines.size(), lines) << "a dropped answer is logged";
     EXPECT_TRUE(q.answer(rate, true));
 
+    const std::string older = std::to_string(quit), newer = std::to_string(rate);
     const std::vector<std::string> expected = {
-        "ask " + std::to_string(quit) + " Do you really want to quit?",
-        "ask " + std::to_string(rate) + " Love this game? Would you take a minute to rate us five stars?",
-        "gone " + std::to_string(quit), "gone " + std::to_string(rate)};
+        "ask " + older + " Do you really want to quit? [" + older + "]",
+        "ask " + newer + " Love this game? Would you take a minute to rate us five stars? [" + older + " " +
+            newer + "]",
+        "gone " + older + " [" + newer + "]", "gone " + newer + " []"};
     EXPECT_EQ(q.seen, expected) << "a dropped answer changes nothing on screen";
     ASSERT_EQ(answers.events.size(), 2u);
     EXPECT_EQ(answers.events[0].id, quit);
@@ -115,5 +129,59 @@
     EXPECT_TRUE(answers.events[1].yes);
 }
 
+TEST(QuestionQueue, TheNewestAnsweredFirstUncoversTheOlderOne) {
+    KeptLog log;
+    CallLog calls;
+    Answers answers;
+    ShownQuestions q{answers.outbox, log, calls};
+    const int quit = q.ask("Do you really want to quit?");
+    const int rate = q.ask("Rate us?");
+    ASSERT_EQ(q.open().size(), 2u);
+    EXPECT_EQ(q.open().back().id, rate) << "the newest is on top";
+
+    EXPECT_TRUE(q.answer(rate, false));
+    ASSERT_EQ(q.open().size(), 1u);
+    EXPECT_EQ(q.open().back().id, quit);
+    EXPECT_EQ(q.open().back().text, "Do you really want to quit?") << "it can be drawn again";
+    EXPECT_TRUE(q.answer(quit, true));
+    EXPECT_TRUE(q.open().empty());
+
+    const std::string older = std::to_string(quit), newer = std::to_string(rate);
+    const std::vector<std::string> expected = {
+        "ask " + older + " Do you really want to quit? [" + older + "]",
+        "ask " + newer + " Rate us? [" + older + " " + newer + "]",
+        "gone " + newer + " [" + older + "]", "gone " + older + " []"};
+    EXPECT_EQ(q.seen, expected);
+    // The two answers differ, so one paired with the wrong question would show.
+    ASSERT_EQ(answers.events.size(), 2u);
+    EXPECT_EQ(answers.events[0].id, rate);
+    EXPECT_FALSE(answers.events[0].yes);
+    EXPECT_EQ(answers.events[1].id, quit);
+    EXPECT_TRUE(answers.events[1].yes);
+}
+
+TEST(QuestionQueue, ALateAnswerDoesNotReachTheQuestionAskedNext) {
+    KeptLog log;
+    CallLog calls;
+    Answers answers;
+    ShownQuestions q{answers.outbox, log, calls};
+    // The same words both times, so that only the id tells the two questions apart.
+    const int before = q.ask("Do you really want to quit?");
+    EXPECT_TRUE(q.answer(before, false));
+    const int after = q.ask("Do you really want to quit?");
+    ASSERT_NE(before, after);
+
+    // A second tap on the dialog that is gone.
+    EXPECT_FALSE(q.answer(before, true));
+    ASSERT_EQ(q.open().size(), 1u);
+    EXPECT_EQ(q.open().back().id, after) << "still waiting for its own answer";
+    EXPECT_EQ(answers.events.size(), 1u);
+
+    EXPECT_TRUE(q.answer(after, true));
+    ASSERT_EQ(answers.events.size(), 2u);
+    EXPECT_EQ(answers.events[1].id, after);
+    EXPECT_TRUE(answers.events[1].yes);
+}
+
 }  // namespace
 }  // namespace sw::test
